In the host interface tests of the script engine, an assertion that a script runs has to spell out its own failure text, and the texts differ. One prints only the compiler messages and another only the run-time error, so a failure of the other kind goes unexplained. The loop, call depth and interrupt checks first expect a false result, which a script that does not compile also gives, and then compare the error separately. A failed run should explain itself without repeated code in the tests, and those limit checks should require a script that compiled and then stopped with the expected error.

The shared fixture Host has a run() function that sets the source, compiles it, executes it and returns a bool. That bool merges two different failures: the source did not compile, or it compiled and then stopped with an error. The comment above run() admits this, because it tells callers to print compilerMessages() or lastErrorText() to tell the two apart. So the fixture knows which step failed, throws that knowledge away, and asks the test to recover it.

The consequence is a streamed tail after the assertion in six places. Four of them carry the same long expression, with the joined compiler messages followed by the last error text. The other two carry only half of it. The ping and twice script prints only the compiler messages, and the script that formats NaN and infinity prints only the run-time error. This is copied code that has already drifted apart.

The drift matters when something breaks. Suppose the script "begin ping; PING(); WriteLn(twice(21)); end." compiles, but twice raises an error at run time. Under the present lines the assertion reports a false value and then streams compilerMessages(), which the engine documents as empty after a successful compilation. The reader learns that the run failed and nothing more. The opposite case exists in the NaN test: if Special could not be registered, the useful text would be a compiler message, but only lastErrorText() is streamed.

The limit checks have a related weakness. Each one expects run() to be false and then compares lastError() in a second assertion. The first assertion alone is satisfied by a source that does not compile, because run() returns false for that too. The second assertion normally catches the mistake, but two of the checks expect the same text, "Script stopped: more than 1000 loop iterations". The check therefore depends on lastError() being fresh after a failed compilation, and I would rather not rest a test on that.

GoogleTest already has the right type for this. A testing::AssertionResult converts to bool and carries a message, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all print that message when they fail. If run() returns one, the calls keep their form, the streamed tails become unnecessary, and an assertion that never had a tail gains the explanation as well.

I considered a smaller step, a member that only builds the combined text, so that each test would stream h.diagnostics() or something similar. That shortens the expression, but each assertion still has to remember to ask for it, and forgetting is exactly how the two partial tails fall short. It would also print both halves whichever step failed. Returning the reason with the result puts the decision where the failing step is known.

I split the compilation into a compile() member of Host, which sets the source and returns a failure with the joined compiler messages if engine.compile() is false. run() passes that result on unchanged, and otherwise it executes the script and reports lastErrorText() when execution fails. Each failure message then contains only the text that belongs to the step that failed. The engine calls happen in the same order as now: setScript, compile, and execute only after a successful compilation.

For the limits I add a second member, stopsWith(), which takes the source and the expected error text. It uses the same compile() step, so a source that does not compile is a failure there and can no longer count as a stop. After that, a script that runs to its end is a failure, and so is one that stops with a different error. Only a stop whose lastError() equals the expected text is a success.

This should not be folded into run(), for instance as an optional expected error. The two questions have opposite good answers: run() succeeds when the script finishes, and stopsWith() succeeds when it does not. With one function, the meaning of the result would depend on an argument, and the reader of an assertion would have to work out which case applies. Two names let every call be written as EXPECT_TRUE with a clear claim.

Take the loop from 1 to 2000 with maxLoopIterations at 1000. Today run() returns false, EXPECT_FALSE accepts it, and the second assertion compares lastError() with the text about 1000 iterations. With stopsWith() the same run compiles, execute() returns false, the text matches, and a single EXPECT_TRUE passes. If the limit were not enforced, the present lines would give two failures, neither of which says that the script finished. The new result says that it ran to its end and names the error that was expected.

Now take the same source with a typing error in it. Today EXPECT_FALSE passes, and the only protection is the comparison that follows. With stopsWith() the result is a failure that starts with "The script does not compile:" and continues with the engine's messages. No condition is loosened: the false result and the exact error text are both still required, and a successful compilation is required in addition.

The interrupt check needs a little care because it counts. The lambda returns true when polls reaches 3, so running the script twice inside a helper would change what is tested. stopsWith() executes the source once, as run() does, and the endless while loop still ends at the third poll. The loop counts are not affected either: the 900 rounds that must pass, and the 600 plus 400 that hit the bound exactly, remain plain run() assertions between the stopping ones.

The loop limit text appears twice among these checks, so I give it a local name next to its first use. The other two error texts occur once each and stay inline beside their scripts. The comment above run() must also change, since callers no longer need to print anything to tell the failures apart. Its remark that output is not cleared and grows from run to run remains true and remains useful, so I keep it.

The existing scripts are the right check for this refactoring, since they must pass with the same outputs and error texts as before. A separate test for the fixture would mostly repeat what GoogleTest guarantees about AssertionResult. What I would try by hand is to break one script so that it does not compile and another so that it raises an error, and then read the two failure messages. Nothing in the engine changes, because Host is local to these tests and uses only public members of ScriptEngine.

@@ -32,15 +32,40 @@
     {
         engine.setOutputHandler([this](const QString &s) { output += s; });
     }
-    // A false result means either that the compilation failed or that the script stopped with an
-    // error, so callers print compilerMessages() or lastErrorText() to tell the two apart. The
-    // output is not cleared here and grows from run to run.
-    bool run(const QString &source)
+    // Sets the source and compiles it. A failure carries the compiler messages.
+    testing::AssertionResult compile(const QString &source)
     {
         engine.setScript(source);
-        if (!engine.compile())
-            return false;
-        return engine.execute();
+        if (engine.compile())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The script does not compile:\n"
+                                           << engine.compilerMessages().join(QLatin1Char('\n')).toStdString();
+    }
+    // Succeeds when the script compiles and runs to its end. A failure says which of the two went
+    // wrong and carries the engine's text for it, so the assertions need not print anything
+    // themselves. The output is not cleared here and grows from run to run.
+    testing::AssertionResult run(const QString &source)
+    {
+        const testing::AssertionResult compiled = compile(source);
+        if (!compiled)
+            return compiled;
+        if (engine.execute())
+            return testing::AssertionSuccess() << "The script ran to its end";
+        return testing::AssertionFailure() << "The script stopped: " << engine.lastErrorText().toStdString();
+    }
+    // Succeeds when the script compiles and then stops with exactly this error message. A script
+    // that does not compile is a failure here, while run() is false for both.
+    testing::AssertionResult stopsWith(const QString &source, const QString &error)
+    {
+        const testing::AssertionResult compiled = compile(source);
+        if (!compiled)
+            return compiled;
+        if (engine.execute())
+            return testing::AssertionFailure() << "The script ran to its end\nExpected error: " << error.toStdString();
+        if (engine.lastError() != error)
+            return testing::AssertionFailure() << "The script stopped: " << engine.lastErrorText().toStdString()
+                                               << "\nExpected error: " << error.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -61,8 +86,7 @@
     });
     // Script names ignore case, and a procedure without parameters may be called with or without
     // parentheses, so ping and PING() both reach the same lambda and calls ends at 2.
-    ASSERT_TRUE(h.run(QStringLiteral("begin ping; PING(); WriteLn(twice(21)); end.")))
-        << h.engine.compilerMessages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(h.run(QStringLiteral("begin ping; PING(); WriteLn(twice(21)); end.")));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(h.output, QStringLiteral("42\n"));
     // A finished run does not reopen registration; the engine is outside compile() again.
@@ -159,8 +183,7 @@
                                      "  Bump(n, s);\n"
                                      "  WriteLn(n, s);\n"
                                      "  files.Free;\n"
-                                     "end.")))
-        << h.engine.compilerMessages().join(QLatin1Char('\n')).toStdString() << h.engine.lastErrorText().toStdString();
+                                     "end.")));
     EXPECT_EQ(h.output, QStringLiteral("1 *.xml@in1\nc,d\n2hi!\n"));
     // Only the pointer itself may be looked at here. The script has already freed the list with
     // files.Free, so reading through it would touch a dead object.
@@ -221,8 +244,7 @@
                                      "  WriteLn(Format('%.2f|%e|%g', [p, p, p]));\n"
                                      "  WriteLn(Format('%.2f|%e|%g|%n|%m', [m, m, m, m, m]));\n"
                                      "  WriteLn(FloatToStr(n), ' ', FloatToStr(p), ' ', FloatToStrF(m, ffFixed, 15, 2));\n"
-                                     "end.")))
-        << h.engine.lastErrorText().toStdString();
+                                     "end.")));
     // Precision, digit grouping and the currency format leave no trace on these values: %.2f, %n
     // and %m write the same text as %g.
     EXPECT_EQ(h.output, QStringLiteral("Nan|Nan|Nan|Nan\n+Inf|+Inf|+Inf\n-Inf|-Inf|-Inf|-Inf|-Inf\nNan +Inf -Inf\n"));
@@ -260,8 +282,7 @@
                                      "  Memo1.Lines.Add('second line');\n"
                                      "  WriteLn(Memo1.Lines.Count);\n"
                                      "  Application.ProcessMessages;\n"
-                                     "end.")))
-        << h.engine.compilerMessages().join(QLatin1Char('\n')).toStdString() << h.engine.lastErrorText().toStdString();
+                                     "end.")));
     EXPECT_FALSE(boundUndeclared);
     // FLAG_EXPORT is declared but never set, so it reads as 0. The memo already holds the editor's
     // first line, which makes the count 2 after one Add.
@@ -351,8 +372,7 @@
                                      "  c[1] := 'ett';\n"
                                      "  WriteLn(c[0], ' ', c.Names[1], ' ', c.Value, ' ', c.ClassName);\n"
                                      "  c.Free;\n"
-                                     "end.")))
-        << h.engine.compilerMessages().join(QLatin1Char('\n')).toStdString() << h.engine.lastErrorText().toStdString();
+                                     "end.")));
     EXPECT_EQ(h.output, QStringLiteral("16 n=16 160\nzero ett 1 TCounter\n"));
     h.engine.setScript(QStringLiteral("var c: TCounter; begin c := TCounter.Create(1); c.Total := 3; end."));
     EXPECT_FALSE(h.engine.compile());
@@ -368,8 +388,8 @@
     limits.maxLoopIterations = 1000;
     limits.maxCallDepth = 50;
     h.engine.setLimits(limits);
-    EXPECT_FALSE(h.run(QStringLiteral("var i: Integer; begin for i := 1 to 2000 do ; end.")));
-    EXPECT_EQ(h.engine.lastError(), QStringLiteral("Script stopped: more than 1000 loop iterations"));
+    const QString loopError = QStringLiteral("Script stopped: more than 1000 loop iterations");
+    EXPECT_TRUE(h.stopsWith(QStringLiteral("var i: Integer; begin for i := 1 to 2000 do ; end."), loopError));
     // The count starts afresh with each run; otherwise these 900 rounds would fail on top of those
     // of the stopped run before.
     EXPECT_TRUE(h.run(QStringLiteral("var i: Integer; begin for i := 1 to 900 do ; end.")));
@@ -378,11 +398,11 @@
         QStringLiteral("var i: Integer; begin for i := 1 to 600 do ; i := 0; while i < 400 do i := i + 1; end.")));
     // With i left at 600, the repeat loop needs 401 rounds to bring it down to 199. Together with
     // the 600 before, that makes 1001, one more than the limit.
-    EXPECT_FALSE(
-        h.run(QStringLiteral("var i: Integer; begin for i := 1 to 600 do ; repeat i := i - 1 until i = 199; end.")));
-    EXPECT_EQ(h.engine.lastError(), QStringLiteral("Script stopped: more than 1000 loop iterations"));
-    EXPECT_FALSE(h.run(QStringLiteral("procedure P(n: Integer); begin P(n + 1); end; begin P(0); end.")));
-    EXPECT_EQ(h.engine.lastError(), QStringLiteral("Stack overflow: more than 50 nested calls"));
+    EXPECT_TRUE(h.stopsWith(
+        QStringLiteral("var i: Integer; begin for i := 1 to 600 do ; repeat i := i - 1 until i = 199; end."),
+        loopError));
+    EXPECT_TRUE(h.stopsWith(QStringLiteral("procedure P(n: Integer); begin P(n + 1); end; begin P(0); end."),
+                            QStringLiteral("Stack overflow: more than 50 nested calls")));
 
     // A limit of 0 means no limit, so the endless loop below can be ended by the interrupt check
     // and not by the iteration count.
@@ -392,8 +412,8 @@
     // The engine asks this repeatedly while the script runs and stops at the first true, here on
     // the third call.
     h.engine.setInterruptCheck([&]() { return ++polls >= 3; });
-    EXPECT_FALSE(h.run(QStringLiteral("begin while True do ; end.")));
-    EXPECT_EQ(h.engine.lastError(), QStringLiteral("Script stopped by the host"));
+    EXPECT_TRUE(h.stopsWith(QStringLiteral("begin while True do ; end."),
+                            QStringLiteral("Script stopped by the host")));
 }
 
 TEST(ScriptHost, PathologicalSourcesAreCompileErrorsNotCrashes)
@@ -454,8 +474,7 @@
         "    on E: EFOpenError do WriteLn('no file');\n"
         "  end;\n"
         "  sl.Free;\n"
-        "end.")))
-        << h.engine.compilerMessages().join(QLatin1Char('\n')).toStdString() << h.engine.lastErrorText().toStdString();
+        "end.")));
     // Reading 3 from position 2 of 'abcdef' gives cde. CopyFrom with a count of 0 copies the whole
     // stream, even though the position is then 5, hence the size 6. LoadFromStream replaces the
     // two old lines, and the failed open raises EFOpenError.
